The probe reads the screen at five fixed places: the centre and the middle of each quarter. A small window, or one placed near an edge, can cover none of them, and the result is then `first_change_ms=none` although its picture did reach the screen.

Let the caller give the points to read, as `X,Y` arguments after the time-out, and have the probe read those instead. When points are given, also print `first_change_at=X,Y` for the point that changed. Refuse an argument that is not a point on the screen before printing "ready". With only a time-out, or no arguments, the output must stay the same.

The probe compares pixels of the root window with what they showed before the map, and it picks those pixels itself. In `main`, `spots` is a `std::array<Spot, 5>` computed from `w` and `h`: the centre, then the middle of each quarter. The comment above it gives the assumption, that a band or a colour shows at one of them. That is sound for a window that fills most of the screen, but it says nothing about one that covers a small part of it.

Take a 1920x1080 screen. The five spots are 960,540, then 480,270, 1440,270, 480,810 and 1440,810. A window of 300x200 whose corner is at 20,20 covers x from 20 to 319 and y from 20 to 219, so none of the five lies inside it. The map is noticed, the picture is drawn, and every pixel the probe reads still equals its entry in `before`. The answer is `first_change_ms=none`, which the header describes as "nothing changed within the time-out". For a benchmark that is a misleading result, because it looks like a window that never painted.

The smallest remedy is to let the caller say where to look. Whoever starts the window usually knows its position and size, or can set them, and also knows which part matters. So I accept points after the time-out, written as `X,Y`. With `5000 150,100` on the same screen, the only spot is 150,100, which lies inside the window, and the time of its first visible change is reported.

One alternative is to derive the points from the window in the MapNotify event. That looks automatic, but the comparison needs the pixel values from before the map, and by the time the event arrives the window may already have drawn. I would have to assume one background colour everywhere or read a dense grid in advance. A window manager may also map a frame of its own, in which case the geometry would describe the frame. Explicit points avoid both problems, and the reading of `before` keeps its place ahead of "ready".

Another alternative is simply more fixed spots. Each spot is probably a separate request and reply to the server, so a denser grid makes every pass of the loop slower and the measured time coarser. It would still miss a window that is small enough. Points chosen by the caller can do the opposite: a single point makes a pass shorter than the five defaults do.

The number of spots is now known only at run time, so `spots` becomes a `std::vector<Spot>` and `before` a `std::vector<uint32_t>` of the same size. Indexing with `i` works as it did. `<array>` has no further use here, and `<vector>` takes over. The five default positions move unchanged, together with their comment, into `DefaultSpots`, and `main` calls it when no points were given. A run with only a time-out, or with no arguments, therefore reads the same places in the same order.

Parsing should be strict, because a typing error would otherwise produce a believable but wrong measurement. `ParseSpot` uses `std::from_chars` for both numbers, requires a comma directly after the first, and requires the text to end after the second. That rejects `150`, `150,`, `150,100px` and `150, 100`, since `from_chars` does not skip white space. The file already relies on C++17 through `std::optional`, so `<charconv>` fits. `strtol` would need more care here, because it skips leading blanks and reports an empty number only through its end pointer.

The range check belongs in the same function, which is why it receives `w` and `h`. Valid coordinates run from 0 to `w - 1` and from 0 to `h - 1`, so on the 1920x1080 screen `1919,1079` is accepted and `1920,100` is refused. Without this check an outside point would most likely fail later as a general failure to read the screen, which does not tell the caller which argument is wrong. The new message contains the screen size and the offending text, and the exit status is 1. It comes before any event is selected and before "ready", so a script that waits for that word does not go on to start its window.

Once the caller chooses the points, it is natural to ask which of them changed. Two points in two panes of a window would otherwise give one time with no indication of the pane it belongs to. I print `first_change_at=X,Y` after the time, but only when points were given, so the output of existing invocations gains no line. `took` is computed before either line is printed, so the extra output does not affect the measured time. When nothing changes there is no point to name, and `first_change_ms=none` stands alone.

There is a limit to what that second line means. The points are read one after another, not at the same instant, so if two of them change between two passes, the one that is read first is named. It is the first change seen, not proof that the other point was later. For two points that paint within the same few milliseconds, separate runs with one point each are the better measurement.

The order of arguments needs a word in the usage line. The points come after the time-out, so the time-out has to be present when points are given. `timeout_ms` still comes from `strtol` on `argv[1]`, which would read a forgotten time-out in `150,100` as 150 ms. I leave that parsing alone, because making it stricter would change what existing calls get, and I show the nesting in the usage text instead. Arguments after the first were ignored until now and will be read as points, which is the one difference for a call that passes extra ones.

A test on a virtual display of known size should pin down four things. A small window away from the default places yields `none` without points, and a time plus `first_change_at=150,100` when that point lies inside it. A full-screen window without points prints the time and no second line. The last valid pixel is accepted, and the first one past the right edge is refused with status 1 and no "ready". Malformed texts such as `150,` and `150,100px` are refused in the same way.

@@ -1,21 +1,31 @@
 // How long after a window's map its picture reaches the screen, for bench/screen_cost.sh.
 //
-//   first_picture_probe [TIMEOUT_MS]
+//   first_picture_probe [TIMEOUT_MS [X,Y ...]]
 //
 // Watches the root window for the next MapNotify of one of its children, then reads a few
 // pixels of the screen (the root with what covers it) until one differs from what it showed
 // before the map (a solid background set with xsetroot). Prints "ready" once it watches, then
 // "first_change_ms=N" (N with one decimal) or "first_change_ms=none" when nothing changed
 // within the time-out (default 5000 ms).
+//
+// The pixels are the centre of the screen and the middle of each quarter, unless points are
+// given as X,Y (in pixels, from the top left corner of the screen): then those are read
+// instead, for a window that covers none of the five or to watch one part of a window. With
+// points given, "first_change_at=X,Y" follows "first_change_ms=N" and names the point that
+// changed. An argument that is not a point on the screen ends the probe with status 1 before
+// "ready".
 #include <poll.h>
 #include <xcb/xcb.h>
 
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,30 @@
   int16_t x;
   int16_t y;
 };
+
+// The centre and the middle of each quarter: a band or a colour shows at one of them.
+std::vector<Spot> DefaultSpots(int16_t w, int16_t h) {
+  return {{static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2)},
+          {static_cast<int16_t>(w / 4), static_cast<int16_t>(h / 4)},
+          {static_cast<int16_t>(3 * w / 4), static_cast<int16_t>(h / 4)},
+          {static_cast<int16_t>(w / 4), static_cast<int16_t>(3 * h / 4)},
+          {static_cast<int16_t>(3 * w / 4), static_cast<int16_t>(3 * h / 4)}};
+}
+
+// Reads "X,Y"; nothing when the text is anything else or the point is not on a w x h screen.
+std::optional<Spot> ParseSpot(std::string_view text, int16_t w, int16_t h) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  int y = 0;
+  const std::from_chars_result after_x = std::from_chars(text.data(), end, x);
+  if (after_x.ec != std::errc{} || after_x.ptr == end || *after_x.ptr != ',') {
+    return std::nullopt;
+  }
+  const std::from_chars_result after_y = std::from_chars(after_x.ptr + 1, end, y);
+  if (after_y.ec != std::errc{} || after_y.ptr != end) return std::nullopt;
+  if (x < 0 || x >= w || y < 0 || y >= h) return std::nullopt;
+  return Spot{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
 
 std::optional<uint32_t> PixelAt(xcb_connection_t* c, xcb_window_t root, Spot at) {
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -60,6 +94,8 @@
 
 int main(int argc, char** argv) {
   const long timeout_ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
+  // Whatever follows the time-out is a point to read instead of the default ones.
+  const bool points_given = argc > 2;
   // Owned, so that every way out closes it (a connection that is never closed is a leak).
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
       xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -72,14 +108,18 @@
   const xcb_window_t root = screen->root;
   const auto w = static_cast<int16_t>(screen->width_in_pixels);
   const auto h = static_cast<int16_t>(screen->height_in_pixels);
-  // The centre and the middle of each quarter: a band or a colour shows at one of them.
-  const std::array<Spot, 5> spots{
-      {{static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2)},
-       {static_cast<int16_t>(w / 4), static_cast<int16_t>(h / 4)},
-       {static_cast<int16_t>(3 * w / 4), static_cast<int16_t>(h / 4)},
-       {static_cast<int16_t>(w / 4), static_cast<int16_t>(3 * h / 4)},
-       {static_cast<int16_t>(3 * w / 4), static_cast<int16_t>(3 * h / 4)}}};
-  std::array<uint32_t, spots.size()> before{};
+  std::vector<Spot> spots;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Spot> spot = ParseSpot(argv[i], w, h);
+    if (!spot) {
+      std::fprintf(stderr, "first_picture_probe: not a point X,Y on the %dx%d screen: %s\n", w, h,
+                   argv[i]);
+      return 1;
+    }
+    spots.push_back(*spot);
+  }
+  if (!points_given) spots = DefaultSpots(w, h);
+  std::vector<uint32_t> before(spots.size());
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const std::optional<uint32_t> pixel = PixelAt(c, root, spots[i]);
     if (!pixel) {
@@ -106,6 +146,7 @@
       if (pixel && *pixel != before[i]) {
         const std::chrono::duration<double, std::milli> took = Clock::now() - mapped;
         std::printf("first_change_ms=%.1f\n", took.count());
+        if (points_given) std::printf("first_change_at=%d,%d\n", spots[i].x, spots[i].y);
         return 0;
       }
     }
